The title bar's joke marquee should scroll at its own speed, but typing hurries it along. Each key cuts the pause after a marquee step short, and the next step follows at once, so the joke scrolls at the speed of the keys. With pasted text it rushes past unread, and nearly every character also sends a full redraw of the message field down the caller's line. A marquee step should stay up for its normal time however many keys arrive meanwhile, and keys must still be handled immediately, without waiting for the marquee.

The marquee's speed comes from a single place, the wait at the end of show_marquee_step. It calls marquee_wait with kMarqueeStepHundredths, which is 7, so a step is meant to stay up for 70 ms. marquee_wait takes its own start time on entry and returns as soon as local_key_pressed or remote_char_ready says that a key is there. That early return is right for the typist, because a key should not sit behind a joke. The trouble is that the unfinished part of the 70 ms is forgotten when the function returns.

The marquee block in idle_pass has no notion of a step being due. Whenever title_marquee holds text and no flash is running, it increments marquee_pos and calls show_marquee_step. run_chat calls idle_pass on every round of its loop, so each key leads to another pass, and that pass draws another step regardless of how long the last one has been up.

Take a caller who pastes 40 characters just as a joke starts. Under the present code, each pass draws a step, marquee_wait sees the next character waiting with elapsed at 0 and returns, and the following pass draws again. The joke moves about 40 positions in the time it takes to handle the paste. Each of those steps also costs a door_goto, two colour codes and the kFieldWidth single-character writes of the field, all of it mixed in with the echo of the text. If the paste is handled within 70 ms, the new code draws one step at the start and no more until that time is up.

Ordinary typing shows a milder form of the same thing. Suppose a key arrives 30 ms after a step was drawn. Today the wait ends there and the next step comes as soon as the key is dealt with, so the step has been up for about 30 ms instead of 70. With the new code, the next pass finds elapsed at 3 hundredths, has 4 left, sleeps up to 40 ms and only then moves on. If another key comes during those 40 ms, the pass draws nothing and the remaining time carries over again.

So the time of the last step has to outlive the wait. I keep it in marquee_drawn_at, which show_marquee_step sets just after drawing, and marquee_time_left derives the remaining hundredths from it. marquee_wait then needs no argument, and it reports whether the time ran out or a key came first. The marquee's share of an idle pass becomes marquee_pass, which waits out what is left of the last step, gives up with false if a key interrupts, and otherwise draws the next step and handles the end of the text exactly as now.

The simplest alternative is to stop letting keys end the wait, but that would hold each key back by up to 70 ms while a joke runs, which is worse than the present fault. Another is to skip the marquee whenever a key is waiting. That would help with a paste, but a key that arrives during the pause and is consumed before the next pass would still trigger an early step. It would also freeze the joke entirely during a long paste. Pacing by the clock covers both cases.

I keep the wait inside show_marquee_step rather than moving it all into idle_pass. The function is declared in chat_state.h, so other code may call it directly, and such a call should still draw a step and then pause for it. With the wait in both places there is no double delay: if the first wait ran its full time, marquee_time_left gives 0 in the next pass and the second wait returns at once.

The order of the checks in marquee_wait matters. The time is tested before the keys, so a step that is due gets drawn even when a key is waiting. The joke therefore keeps moving during steady typing, and the cost is bounded by the clock rather than by the number of keys. A lost carrier still ends the wait immediately, and it counts as due, so a pass then goes on to its step just as it does now.

I stay with hundredths_since_midnight, which marquee_wait already uses. A stored time can now be compared after midnight or after the clock has been set back, and both give a negative elapsed value. The existing rule treats that as done, so the worst outcome is one step that comes early, never a marquee that hangs. A marquee that starts long after the previous one finds the old time far behind it and draws its first step at once. For a chat that has drawn no step yet I use kNoMarqueeStep, which is -1, and test for it explicitly, because in the first hundredths after midnight a plain subtraction from -1 could look like a step still on show. run_chat sets it along with marquee_pos, so that nothing carries over from an earlier chat in the same process, as can happen when tests call run_chat repeatedly.

The animated flag in idle_pass needs care too. At present it is true whenever either message holds text, and it makes the pass write the colour back after drawing. A pass cut short by a key now draws no step, so restoring anything would only send needless codes with every character. I set the flag where something is actually drawn: in the flash branch, and when marquee_pass returns true. If a flash ends in the same pass and the marquee's wait is then interrupted, the flag is already set, so the restore still happens after draw_title_bar.

The flash steps keep their present behaviour. Their branch still increments flash_step and calls show_flash_step in the same way, and the only difference there is that it sets animated itself.

A test should start a chat with a long title_marquee and a queue of keys that are all ready at once, and check that marquee_pos has advanced by one step rather than by one per key while the clock stands within the 70 ms. A second test should deliver a key 30 ms after a step and check that the key is handled at that moment, while the next step appears only at 70 ms. A third, with the last step stamped just before midnight, should show that the marquee goes on afterwards. A quiet chat should still move one position every 70 ms.

@@ -18,7 +18,8 @@
 
 constexpr int kFieldWidth = 22;  // the title bar's message field, columns 29 to 50
 constexpr int kFlashSteps = 10;
-constexpr std::int32_t kMarqueeStepHundredths = 7;
+constexpr std::int32_t kMarqueeStepHundredths = 7;  // how long a marquee step stays up
+constexpr std::int32_t kNoMarqueeStep = -1;         // no step drawn yet in this chat
 
 // The machines the door was made for went round the idle loop about 1250
 // times a second, which set the pace of the jokes (one in 150 000 passes,
@@ -61,18 +62,46 @@
 std::uint8_t colour_up(std::uint8_t c) { return c >= 15 ? 1 : static_cast<std::uint8_t>(c + 1); }
 std::uint8_t colour_down(std::uint8_t c) { return c <= 1 ? 15 : static_cast<std::uint8_t>(c - 1); }
 
+// When the marquee's last step was drawn, in hundredths since midnight. It
+// is kept from one idle pass to the next: a key ends the wait after a step,
+// but must not bring the next step forward.
+std::int32_t marquee_drawn_at = kNoMarqueeStep;
+
+// The hundredths the marquee's last step still has to stay up; 0 when the
+// next step is due.
+std::int32_t marquee_time_left() {
+    if (marquee_drawn_at == kNoMarqueeStep) return 0;
+    std::int32_t elapsed = hundredths_since_midnight() - marquee_drawn_at;
+    if (elapsed < 0 || elapsed >= kMarqueeStepHundredths) return 0;  // done, or past midnight
+    return kMarqueeStepHundredths - elapsed;
+}
+
 // The wait after a marquee step: as door_wait, a key from either side ends
 // it, but it sleeps until a key comes or its time is up instead of waking
 // every millisecond, since a joke scrolls for many seconds of a quiet chat.
-void marquee_wait(std::int32_t hundredths) {
-    std::int32_t start = hundredths_since_midnight();
+// True when the next step is due, false when a key came first.
+bool marquee_wait() {
     for (;;) {
-        if (Door.CarrierLost) return;
-        std::int32_t elapsed = hundredths_since_midnight() - start;
-        if (elapsed < 0 || elapsed >= hundredths) return;  // done, or past midnight
-        if (local_key_pressed() || remote_char_ready()) return;
-        release_idle_time(static_cast<int>((hundredths - elapsed) * 10));
-    }
+        if (Door.CarrierLost) return true;
+        std::int32_t left = marquee_time_left();
+        if (left == 0) return true;
+        if (local_key_pressed() || remote_char_ready()) return false;
+        release_idle_time(static_cast<int>(left * 10));
+    }
+}
+
+// The marquee's part of an idle pass: the next step, once the last one has
+// been up for its time. False when a key came first and nothing was drawn.
+bool marquee_pass() {
+    if (!marquee_wait()) return false;
+    Chat.marquee_pos = static_cast<std::uint8_t>(Chat.marquee_pos + 1);
+    show_marquee_step(Chat.title_marquee, Chat.marquee_pos);
+    if (static_cast<int>(Chat.marquee_pos) == static_cast<int>(Chat.title_marquee.size()) - kFieldWidth) {
+        Chat.marquee_pos = 0;
+        Chat.title_marquee.clear();
+        draw_title_bar();
+    }
+    return true;
 }
 
 void idle_pass() {
@@ -87,8 +116,9 @@
         int col = 0, row = 0;
         get_cursor(col, row);
         std::uint8_t attr = Console.attr;
-        bool animated = !Chat.flash_message.empty() || !Chat.title_marquee.empty();
+        bool animated = false;
         if (!Chat.flash_message.empty()) {
+            animated = true;
             Chat.flash_step = static_cast<std::uint8_t>(Chat.flash_step + 1);
             show_flash_step(Chat.flash_message, Chat.flash_step);
             if (Chat.flash_step >= kFlashSteps) {
@@ -98,13 +128,7 @@
             }
         }
         if (!Chat.title_marquee.empty() && Chat.flash_message.empty()) {
-            Chat.marquee_pos = static_cast<std::uint8_t>(Chat.marquee_pos + 1);
-            show_marquee_step(Chat.title_marquee, Chat.marquee_pos);
-            if (static_cast<int>(Chat.marquee_pos) == static_cast<int>(Chat.title_marquee.size()) - kFieldWidth) {
-                Chat.marquee_pos = 0;
-                Chat.title_marquee.clear();
-                draw_title_bar();
-            }
+            if (marquee_pass()) animated = true;
         }
         if (animated) {
             door_write(colour_code(attr));
@@ -146,6 +170,7 @@
     // be held up by checks that only move once a second.
     Door.SuperviseByClock = true;
     draw_chat_screen();
+    marquee_drawn_at = kNoMarqueeStep;
     Chat.marquee_pos = 0;
     Chat.flash_step = 0;
     for (;;) {
@@ -178,5 +203,6 @@
         door_write(Text(&ch, 1));
     }
     door_write(colour_code(side_window().colour));
-    marquee_wait(kMarqueeStepHundredths);
-}
+    marquee_drawn_at = hundredths_since_midnight();
+    marquee_wait();
+}
